Let interface texts choose how many significant digits a number shows. Today `%g` always writes up to six, so a playback speed of one third reads 0.333333 in a label, and a text that asks for `%.3g` is refused outright. A text should be able to write `%g` with a precision from 1 to 17, with the same meaning as in `printf`. Any other precision should still refuse the whole text, and so should a precision on `%s` or `%d`. Plain `%g` and the present rules for zero padding and width must give what they give today.

The number of digits in a formatted number is fixed in the code. `AppendNumber` calls `std::to_chars` with `std::chars_format::general` and a literal 6, so a text from the resource pack has no influence on it. The player's control panel passes a clock speed as a number argument, and six digits is a lot for such a label. Whoever writes the text is the right person to decide this, because they know how much room the label has.

The parser cannot express the request today. After the `%` it accepts an optional zero and up to two width digits, and then takes the next character as the conversion. In `%.3g` that character is the dot, which matches none of the three conversions, so the function returns `nullopt`. With the argument 1.0 / 3.0, plain `%g` gives "0.333333" and `%.3g` gives no text at all. With the new parsing, `%.3g` gives "0.333" and `%g` still gives "0.333333".

I add the precision to `%g` only. The alternative of lowering the fixed 6 would apply to every label that uses `%g` today, and it would still be one number for all texts. Adding `%f` would bring a second number conversion with fixed decimals, whose output for a large double can run to hundreds of characters and would not fit the 64-character buffer. A precision on `%g` keeps the general format, and `std::to_chars` already takes that precision as a parameter, so the formatting step only needs the value passed through.

The precision needs bounds. I accept 1 to 17, because 17 significant digits are enough to identify any double, and further digits say nothing useful in a label. The bound also keeps the buffer safe. The longest result at 17 digits is a negative number with a three-digit exponent, which takes 24 characters, well inside 64. If I allowed 99, some values would overflow the buffer, `to_chars` would report an error, and `AppendNumber` would return without writing anything. That would leave a silent gap in a text that was otherwise accepted.

`printf` reads both `%.g` and `%.0g` as a precision of one digit. I refuse them instead, since a dot with no digits or with zero is more likely a typing mistake than a request, and this formatter is strict about its texts. Reading the digits yields 0 in both cases, so one lower bound of 1 covers them. A leading zero as in `%.03g` is harmless and means 3.

The width loop and the precision need the same work, namely to read at most two digits and fail on a third. I move that loop into one helper that returns the value, 0 when there are no digits, or `nullopt` when there are too many. The separate `widthDigits` count is then unnecessary. A leading zero is always consumed as the flag first, so without the flag a width of 0 can only mean that no width was given. The `plain` test therefore keeps its meaning, `%05d` still has width 5, and `%100d` is still refused.

The three conversion branches have to treat the precision deliberately. `%s` and `%d` must now check that none was given, because otherwise `%.2s` or `%.3d` would start to pass with the precision ignored. `%g` still demands no zero flag and no width, so `%5.3g` and `%0.3g` stay refused. The comment at the top of the file should mention the precision. The comment in the header describes only plain `%g` with six digits, so it needs its own update later.

Tests should pin 1.0 / 3.0 with `%.3g` as "0.333", 0.5 with `%.3g` as "0.5" because the general format drops trailing zeros, and 1234567 as a double with `%.3g` as "1.23e+06". They should also check both ends of the range, with `%.1g` and `%.17g` accepted and `%.0g`, `%.g`, `%.18g` and `%.100g` refused. Finally, `%.2s`, `%.3d` and `%5.3g` with arguments of the right kind should give `nullopt`.

@@ -3,7 +3,7 @@
  * arguments. FormatUiText walks the format once and takes the arguments in order; a wrong type, an
  * unknown conversion, or too few or too many arguments gives nullopt and no partial text.
  * FormatUiTextOr then tries the fallback with the same arguments, and gives empty text if that
- * fails too.
+ * fails too. %d may carry a zero flag and a width, as in %04d, and %g a precision, as in %.3g.
  */
 #include "base/UiTextFormat.h"
 
@@ -31,10 +31,29 @@
   out.append(magnitude.begin(), magnitude.end());
 }
 
-void AppendNumber(std::wstring& out, double value) {
+// The significant digits of a plain %g, as in printf.
+constexpr int kDefaultPrecision = 6;
+// 17 significant digits tell any two doubles apart; more would only lengthen the text.
+constexpr int kMaxPrecision = 17;
+
+// Reads the decimal digits at i and moves i past them. Gives their value, 0 when there are none,
+// or nullopt when there are more than two.
+std::optional<int> ReadShortNumber(std::wstring_view format, std::size_t& i) {
+  int value = 0, count = 0;
+  while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
+    if (++count > 2) return std::nullopt;
+    value = value * 10 + int(format[i] - L'0');
+    ++i;
+  }
+  return value;
+}
+
+void AppendNumber(std::wstring& out, double value, int precision) {
   char digits[64];
-  // Six significant digits, as printf gives for %g: 1234567 becomes 1.23457e+06.
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+  // Significant digits, as printf counts them for %g: with six, 1234567 becomes 1.23457e+06. The
+  // longest result at kMaxPrecision has 24 characters.
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision);
   if (ec != std::errc()) return;
   out.append(digits, end);
 }
@@ -61,24 +80,27 @@
       zeroPad = true;
       ++i;
     }
-    int width = 0, widthDigits = 0;
-    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
-      // At most two width digits may follow the optional zero: %05d passes with width 5, %100d is
-      // refused.
-      if (++widthDigits > 2) return std::nullopt;
-      width = width * 10 + int(format[i] - L'0');
+    // At most two width digits may follow the optional zero: %05d passes with width 5, %100d is
+    // refused.
+    const std::optional<int> width = ReadShortNumber(format, i);
+    if (!width) return std::nullopt;
+    std::optional<int> precision;
+    if (i < format.size() && format[i] == L'.') {
       ++i;
+      // A dot without digits reads as 0 and is refused like %.0g.
+      precision = ReadShortNumber(format, i);
+      if (!precision || *precision < 1 || *precision > kMaxPrecision) return std::nullopt;
     }
     if (i >= format.size() || next == args.end()) return std::nullopt;
     const CFormatArg& arg = *next++;
     const wchar_t conversion = format[i];
-    const bool plain = !zeroPad && widthDigits == 0;
-    if (conversion == L's' && plain && arg.GetKind() == CFormatArg::Kind::kText) {
+    const bool plain = !zeroPad && *width == 0;
+    if (conversion == L's' && plain && !precision && arg.GetKind() == CFormatArg::Kind::kText) {
       out += arg.Text();
-    } else if (conversion == L'd' && arg.GetKind() == CFormatArg::Kind::kInteger) {
-      AppendInteger(out, arg.Integer(), zeroPad, width);
+    } else if (conversion == L'd' && !precision && arg.GetKind() == CFormatArg::Kind::kInteger) {
+      AppendInteger(out, arg.Integer(), zeroPad, *width);
     } else if (conversion == L'g' && plain && arg.GetKind() == CFormatArg::Kind::kNumber) {
-      AppendNumber(out, arg.Number());
+      AppendNumber(out, arg.Number(), precision.value_or(kDefaultPrecision));
     } else {
       return std::nullopt;
     }
